The tests that hold a Decimal result either to its exact raw value or to a `std::overflow_error` write that pair of checks out by hand for `mulDiv`, `product`, sums and differences. The power-of-ten table also picks out its overflowing row by the length of its text and carries expected figures that are not read. State the rule once for those four, and make the overflowing rounding a plain check of its own. A failure should still say which operation broke. Where a compound sum or difference fits, the accumulator itself should be checked too, not just the returned value.

The same question comes up in several of these tests: given an expected raw value that may be absent, does the operation return exactly that value, or does it throw `std::overflow_error` when there is none? The `mulDiv` check answers it with an `if (!want)`, an `EXPECT_THROW`, an early return and an `EXPECT_EQ`. The `product` loop does the same with `continue` in place of the return. The sums test writes it four times, once for each of `+`, `+=`, `-` and `-=`.

The cost is that the operation under test has to be typed twice at each site, once for the throwing side and once for the value side. In the `mulDiv` check that means two identical calls with three `Decimal::fromRaw` conversions, `places` and `mode`. If somebody changes one call and forgets the other, the two sides quietly test different things. The sums test is worse, because its two halves are copies that differ only in the operator, and a slip between them is hard to see in review.

The power-of-ten table has a related awkwardness. Its loop asks whether the input text is longer than 18 characters, and if so it expects an overflow. The row "922337203685477.5807" has 20 characters, so it takes that path, and its two "1000000000000000" strings are never compared with anything. They also mislead, because they read like a result that the type can hold.

Text length is the wrong test for overflow in both directions. A row with "-12345678901234.5678" also has 20 characters, but rounding it to hundreds fits comfortably, so the loop would demand an exception that should not come. A row with "922337203685477.58" and n equal to 15 has exactly 18 characters, so it would go to the ordinary path, where the rounding up overflows and the exception escapes the test. I prefer to take the one overflowing input out of the table and check it directly, with the same input, exponent and rounding mode as today. The table then holds only rows whose expected strings are really compared.

For the repeated pair I add a small function template, `expectRaw`, which takes a label, an optional raw value and a callable. When the value is present it compares `compute().raw()` with it, and otherwise it expects `std::overflow_error`. The callable is needed because the operation must run inside `EXPECT_THROW`; a finished `Decimal` passed as an argument would already have thrown at the call site. Each branch runs the callable once, which matters for `+=` and `-=`, since a second run would change the accumulator again.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. With four operators going through it, that would leave me guessing which one failed. That is why the label exists. The helper passes it to `SCOPED_TRACE`, so a failure shows "a -= b" or "mulDiv" next to the operand trace that each caller already sets up. A macro would keep the caller's line, but it would be the only one of its kind here and harder to read than a template.

I considered going further in the sums test and working out from the 128-bit `sum` and `difference` whether each result fits, so that `sumFits` and `differenceFits` could go. I decide against it. Those flags are a statement written by hand of where the range ends, and replacing them with a computed bound would remove an independent check. So the flags still decide whether an expected value exists, and the 128-bit figures still supply it.

Take the pair with raw values 9223372036854775807 and 1. Its sum is one past the range, so `sumFits` is false. The present lines expect `c.a + c.b` to throw, then make an accumulator, expect `acc += c.b` to throw, and compare `acc` with `c.a`. Under the new lines `wantSum` is empty, both calls to `expectRaw` take the throwing branch, and `acc` is compared with `c.a` again. For the difference of the same pair both versions expect raw 9223372036854775806 from the operator and from the assignment.

That difference also shows the one place where the checks become stricter. Today, when a result fits, the test looks only at the value returned by `acc += c.b` or `acc -= c.b`, and `acc` is not read afterwards. An assignment that returned the right figure but failed to store it would pass. With a single comparison after each assignment, `acc` must equal the expected value when there is one and `c.a` when there is not. In the example, `acc` must hold 9223372036854775806 after the subtraction. `Decimal` defines both compound operators as an assignment to `*this` that returns the object, so this holds for the program as it stands.

The accumulator has to be set back to `c.a` before the subtraction, because a sum that fits has changed it by then. The present code avoids the issue by declaring a fresh one in each branch. I keep a single variable and reset it explicitly. I also keep the remark that a refusal leaves the accumulator as it was, worded to cover both operations.

In the `product` loop the skip for a missing expected value has to stay, because the `try` block after it dereferences `want` to compare the two chained products. So `expectRaw` runs first for every draw, and the loop continues only if there is nothing to compare the operators with. The count in `firstOverflows` is therefore built from the same draws as before.

The helper names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the `Decimal` header to bring it in. The random operands are drawn in the same order, and the exact reference arithmetic still supplies the expected values. What remains to be confirmed is that the suite builds without new warnings and passes. It is also worth breaking one expected value locally, to see that the label appears in the failure output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +23,19 @@
     if (!d)
         throw std::invalid_argument(s);
     return *d;
+}
+
+// The one rule of the range: a result that fits comes out as the raw value `want`, and one
+// that does not (no `want`) is refused. `compute` runs once; `what` names it in a failure.
+template <class Compute>
+void expectRaw(const char* what, const std::optional<int64_t>& want, const Compute& compute)
+{
+    SCOPED_TRACE(what);
+    if (want) {
+        EXPECT_EQ(compute().raw(), *want);
+    } else {
+        EXPECT_THROW(compute(), std::overflow_error);
+    }
 }
 
 TEST(Decimal, ParsesAndFormatsExactly)
@@ -162,14 +176,10 @@
         {"49.99", 2, "0", "0"},
         {"50", 2, "0", "100"},
         {"123.4567", -4, "123.4567", "123.4567"},
-        {"922337203685477.5807", 15, "1000000000000000", "1000000000000000"},
-    };
-    for (const auto& c : cases) {
-        if (std::string(c.in).size() > 18) {
-            // Rounding up past the largest value overflows.
-            EXPECT_THROW(D(c.in).roundToPowerOfTen(c.n, R::HalfEven), std::overflow_error);
-            continue;
-        }
+    };
+    // Rounding up past the largest value overflows.
+    EXPECT_THROW(D("922337203685477.5807").roundToPowerOfTen(15, R::HalfEven), std::overflow_error);
+    for (const auto& c : cases) {
         EXPECT_EQ(D(c.in).roundToPowerOfTen(c.n, R::HalfEven).toString(), c.even) << c.in << " n=" << c.n;
         EXPECT_EQ(D(c.in).roundToPowerOfTen(c.n, R::HalfAwayFromZero).toString(), c.away) << c.in << " n=" << c.n;
     }
@@ -214,12 +224,8 @@
         const auto want = exact::mulDiv(a, b, c, places, even);
         const auto mode = even ? R::HalfEven : R::HalfAwayFromZero;
         SCOPED_TRACE(testing::Message() << a << " x " << b << " / " << c << " places " << places << (even ? " even" : " away"));
-        if (!want) {
-            EXPECT_THROW(Decimal::mulDiv(Decimal::fromRaw(a), Decimal::fromRaw(b), Decimal::fromRaw(c), places, mode),
-                         std::overflow_error);
-            return;
-        }
-        EXPECT_EQ(Decimal::mulDiv(Decimal::fromRaw(a), Decimal::fromRaw(b), Decimal::fromRaw(c), places, mode).raw(), *want);
+        const Decimal x = Decimal::fromRaw(a), y = Decimal::fromRaw(b), z = Decimal::fromRaw(c);
+        expectRaw("mulDiv", want, [&] { return Decimal::mulDiv(x, y, z, places, mode); });
     };
     int fits = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -251,11 +257,9 @@
         const Decimal a = Decimal::fromRaw(operand()), b = Decimal::fromRaw(operand()), c = Decimal::fromRaw(operand());
         const auto want = exact::product(a.raw(), b.raw(), c.raw());
         SCOPED_TRACE(testing::Message() << a.raw() << " x " << b.raw() << " x " << c.raw());
-        if (!want) {
-            EXPECT_THROW(Decimal::product(a, b, c), std::overflow_error);
+        expectRaw("product", want, [&] { return Decimal::product(a, b, c); });
+        if (!want)
             continue;
-        }
-        EXPECT_EQ(Decimal::product(a, b, c).raw(), *want);
         try {
             EXPECT_EQ((a * b * c).raw(), *want);
         } catch (const std::overflow_error&) {
@@ -298,26 +302,18 @@
         SCOPED_TRACE(testing::Message() << c.a.raw() << " and " << c.b.raw());
         const __int128 sum = __int128(c.a.raw()) + c.b.raw();
         const __int128 difference = __int128(c.a.raw()) - c.b.raw();
-        if (c.sumFits) {
-            EXPECT_EQ((c.a + c.b).raw(), int64_t(sum));
-            Decimal acc = c.a;
-            EXPECT_EQ((acc += c.b).raw(), int64_t(sum));
-        } else {
-            EXPECT_THROW(c.a + c.b, std::overflow_error);
-            Decimal acc = c.a;
-            EXPECT_THROW(acc += c.b, std::overflow_error);
-            EXPECT_EQ(acc, c.a);   // a refused sum leaves the accumulator as it was
-        }
-        if (c.differenceFits) {
-            EXPECT_EQ((c.a - c.b).raw(), int64_t(difference));
-            Decimal acc = c.a;
-            EXPECT_EQ((acc -= c.b).raw(), int64_t(difference));
-        } else {
-            EXPECT_THROW(c.a - c.b, std::overflow_error);
-            Decimal acc = c.a;
-            EXPECT_THROW(acc -= c.b, std::overflow_error);
-            EXPECT_EQ(acc, c.a);
-        }
+        const auto wantSum = c.sumFits ? std::optional(int64_t(sum)) : std::nullopt;
+        const auto wantDifference = c.differenceFits ? std::optional(int64_t(difference)) : std::nullopt;
+        expectRaw("a + b", wantSum, [&] { return c.a + c.b; });
+        expectRaw("a - b", wantDifference, [&] { return c.a - c.b; });
+
+        // The accumulator takes a result that fits; a refused one leaves it as it was.
+        Decimal acc = c.a;
+        expectRaw("a += b", wantSum, [&] { return acc += c.b; });
+        EXPECT_EQ(acc, wantSum ? Decimal::fromRaw(*wantSum) : c.a);
+        acc = c.a;
+        expectRaw("a -= b", wantDifference, [&] { return acc -= c.b; });
+        EXPECT_EQ(acc, wantDifference ? Decimal::fromRaw(*wantDifference) : c.a);
     }
     EXPECT_THROW(-min, std::overflow_error);
     EXPECT_THROW(min.abs(), std::overflow_error);
